When a creature is assigned a job, its loadout counts drop to zero even though it still carries its items, so it may pick up a second hoe it does not need. The counts should match what it carries as soon as the assignment is processed.

processJobAssignedEvent only calls setJob, which looks up the new loadout and fills entryCounts with zeros, one per entry. The resize is right, because an old index would mean something else in the new loadout. However, nothing counts the carried items afterwards, although a job assignment does not change the inventory. Proximity events read these counts, and a listed item nearby is picked up while its entry is empty, so a false zero leads to a needless pick.

Take a creature with one hoe in its inventory's own slots that gets a job whose only entry is an EQUIP entry listing hoes. Today entryCounts is {0} after the event, and another hoe nearby qualifies for a pick. With a recount it is {1}, and the entry is served. Likewise, ten seeds in a bag under a single INVENTORY entry give {0} today and {10} with the recount.

I do the recount in processJobAssignedEvent, after setJob, because the count has to use the new loadoutId. Passing the event on to processInventoryUpdateEvent would be wrong, since that handler also reads an old item id that a job assignment does not carry. Counting inside setJob would also affect the start of the brain, where setJob runs too. The count draws a random number for its start slot, and draws during world generation must not change. The zeros at that point therefore stay, and the comment in setJob says so.

The free bag slot has to be cleared before the count, because the count only fills it while freeBagContainer is 0. The blacklist is not touched, as a new job says nothing about earlier failures. A test should place a hoe in the inventory, process a job assignment without an inventory update in between, and expect getEntryCounts to show it. A second hoe entering proximity should then leave getOwnTaskId at 0.

@@ -1,8 +1,9 @@
 /*
  * Counts what a creature carries against the loadout of its job and queues pick tasks for missing
- * items, one own task at a time. Inventory updates rebuild entryCounts and the free bag slot;
- * proximity events read those counts and queue a pick through queueOwnTask; the task's finish
- * judges the item by where it lies, updates the blacklist and runs a check through updateState.
+ * items, one own task at a time. Inventory updates and job assignments rebuild entryCounts and the
+ * free bag slot; proximity events read those counts and queue a pick through queueOwnTask; the
+ * task's finish judges the item by where it lies, updates the blacklist and runs a check through
+ * updateState.
  * Checks also come from a tick subscription that renews itself and from an own task erased without
  * a finish. The indices of entryCounts are those of the loadout's entries, so both have to change
  * together.
@@ -109,7 +110,9 @@
     jobId = job;
     loadoutId = HexLoadoutLibrary::getInstance()->getJobLoadoutId(job);
     // Sized anew with each loadout, as an index into the old entries would mean something else in
-    // the new one. The zeros stand until the carried items are counted again.
+    // the new one. The zeros stand until the carried items are counted again. A job assignment
+    // does that at once; the start of the brain does not, as the count draws a random number and
+    // the draws of world generation must not change.
     entryCounts.assign(HexLoadoutLibrary::getInstance()->getLoadoutDef(loadoutId).entries.size(), 0);
 }
 
@@ -121,6 +124,13 @@
 
 void BehaviorManageLoadout::processJobAssignedEvent(HexEvent* event) {
     setJob(event->getValue<uint64_t>(HexEvent::JOB_ID));
+    // A new job leaves the inventory as it is, so no inventory update need follow. Left at zero,
+    // the counts would let a proximity event pick up an item the creature already carries. The
+    // count comes after setJob because it goes by the entries of the new loadout, and the free bag
+    // slot is cleared first because the count fills it only while it is 0.
+    freeBagContainer = 0;
+    freeBagSlot = 0;
+    countItemsOnContainer(getInventoryId(), true);
 }
 
 uint64_t BehaviorManageLoadout::getInventoryId() const {
